HostFile treats a host call that a signal interrupts as a real disk failure. An interrupted read or write reaches the DOS program as a disk error although the host file is fine. An interrupted size query makes the file look empty, so a drive with a room limit is charged for growth that never happens. Interrupted time stamps and permission changes are silently lost. Reading, writing, resizing, stamping, status queries and making a file read-only should all carry on after such an interruption. Genuine host errors, short reads at end of file and closing must behave as they do today.

HostFile takes any negative result from the host as final. In read_at, a pread result below zero returns nullopt at once, and in write_at a pwrite result of zero or less returns false. Neither place looks at errno, so EINTR, which only means that a signal arrived before the call did anything, is handled exactly like EIO. The two need opposite treatment: EIO is worth reporting, while EINTR means the same call should be made again.

On a local disk, Linux rarely gives EINTR for a regular file. However, drive C: is a host folder that the user picks, and on a network mount or a user-space file system these calls can be interrupted. The effect is then out of proportion. The disk code turns a failed read_at into kDiskDataError and a failed write_at into kDiskWriteFault, so a DOS program is told that its disk is bad because a timer went off at the wrong moment.

A read shows this well. Suppose 512 bytes are wanted at offset 1024, the first pread returns 200, and the second is interrupted. Today read_at returns nullopt and the 200 bytes already fetched count for nothing. With the interrupted call repeated, the next pread asks for the remaining 312 bytes at offset 1224, and if it delivers them the result is 512.

The size query fails in a quieter way. host_size returns 0 when fstat fails, so an interrupted fstat makes the file look empty. Take a 100-byte file on a drive with a room limit and a write that ends at byte 110. The growth should be 10, but with size 0 it comes out as 110, and take_write is asked for room that the write does not need. resize has the same exposure: shrinking that file to 40 bytes with now at 0 makes 40 look like growth, although a shrink should not be charged.

Writes have an accounting side too. write_at calls take_write before its loop, so the drive's counters have already moved when pwrite is interrupted. If write_at reports false and the program tries again, the same bytes are accounted a second time. Repeating the call inside write_at avoids this, because take_write still runs once per write_at however often pwrite has to be issued. For that reason I prefer to retry here and not in the callers, who would also have to tell an interruption from a real fault using only a bool or an empty optional.

The core is a small file-local template, uninterrupted, that runs a host call and runs it again while the result is negative and errno is EINTR. It returns whatever the last call gave, so every other error passes through untouched. Repeating is safe for these calls because each one is positioned or absolute: pread and pwrite carry their own offset, ftruncate sets a given length, and futimens and fchmod set given values. There is no file position that a repeated call could advance twice.

The loops in read_at and write_at are nearly the same, and giving each its own retry would make them more alike still. I would therefore move the loop into one helper, transfer, which takes the size, the offset and a callable that issues one pread or pwrite. It returns the number of bytes moved, or nullopt on a host error, and stops with a short count when a call moves nothing. A signal that lands after some bytes have moved gives a short positive count, which the loop already copes with by continuing from where it got to.

The two callers must keep their different views of a zero result. For a read, zero is end of file, so read_at returns the short count directly: 20 bytes wanted at offset 90 of a 100-byte file still give 10. For a write, zero has always meant failure, so write_at compares the count with in.size(). A short count and nullopt both compare unequal and give false, while an empty span gives 0 equal to 0, which is true as before. Bytes from earlier rounds still stay in the file when a later one fails, so that remark stays.

The status calls go through a second small helper, read_status, which host_size, make_read_only and modified share. The guards on a negative descriptor in the last two stay where they are. An interruption in make_read_only matters because it returns nothing: today an interrupted fstat or fchmod leaves a file writable that DOS was asked to create read-only, and nobody learns of it. set_modified loses a time stamp in the same silent way, and modified returns nullopt, which one caller replaces with 0.

close has to stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another part of the program has just been given under the same number. Since every other host call here is about to be repeated, the next reader might well "complete" the pattern, so I want a comment at that spot saying why it is different. The description at the top of the file should mention the rule and its exception as well.

An alternative is to rely on signal handlers being installed with SA_RESTART. That would spread the requirement to all code that installs a handler, libraries included, and the flag does not promise a restart in every case. Handling it where the descriptor is used keeps the rule in one place. The cost is that a call keeps going while signals keep breaking it off, which I accept because each repeat is a fresh chance to finish and disk calls are short. No signature changes, so callers need nothing new.

For tests, the ordinary behaviour is the easiest to pin: a read across end of file returns the short count, an empty write succeeds, and a write on a drive with a room limit charges only the bytes past the old end. The interruption itself is hard to provoke on a local file. It probably needs substituted pread, pwrite and fstat functions that fail once with EINTR, after which the read should return its full count and the drive should have been charged exactly once. A substitute that fails with EIO should still give nullopt or false after a single call.

@@ -2,18 +2,52 @@
  * Owns one host descriptor and does positioned reads, writes, resizes and time stamps on it.
  * Writes and growth are first put to the drive's take_write, so its faults and room limit are met
  * before the host file is touched. A descriptor of -1 means closed, and every move leaves the
- * source in that state, so one object at a time closes it.
+ * source in that state, so one object at a time closes it. A host call that a signal breaks off is
+ * repeated, except for close.
  */
 #include "machine/dos/host_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "machine/dos/host_drive.h"
 
 namespace machine {
+
+namespace {
+
+// Repeats a host call for as long as a signal breaks it off before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` for an open descriptor; false on a host error.
+bool read_status(int descriptor, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(descriptor, &st); }) == 0;
+}
+
+// Calls `step(moved, left, at)` until `size` bytes from `offset` on are moved. The count moved,
+// short when a step moves nothing, or nullopt on a host error.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, uint64_t offset, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return step(done, size - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 HostFile::HostFile(const HostDrive& drive, int descriptor, HostFileId id)
     : drive_(&drive), descriptor_(descriptor), id_(id) {}
@@ -38,27 +72,23 @@
 }
 
 void HostFile::close() {
+  // Never repeated after a signal: the descriptor may be released by then, and its number already
+  // given to another file.
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
 }
 
 uint64_t HostFile::host_size() const {
   struct stat st {};
-  return ::fstat(descriptor_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return read_status(descriptor_, st) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 std::optional<std::size_t> HostFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
   if (descriptor_ < 0) return std::nullopt;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(descriptor_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) return std::nullopt;
-    // End of file ends the loop with a short count, not an error.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // End of file ends the transfer with a short count, not an error.
+  return transfer(out.size(), offset, [&](std::size_t moved, std::size_t left, off_t at) {
+    return ::pread(descriptor_, out.data() + moved, left, at);
+  });
 }
 
 bool HostFile::write_at(uint64_t offset, std::span<const uint8_t> in) {
@@ -72,15 +102,12 @@
     growth = end > size ? end - size : 0;
   }
   if (!drive_->take_write(in.size(), growth)) return false;
-  std::size_t done = 0;
-  while (done < in.size()) {
-    ssize_t n = ::pwrite(descriptor_, in.data() + done, in.size() - done,
-                         static_cast<off_t>(offset + done));
-    // Bytes written by earlier rounds stay in the file although the result is false.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::optional<std::size_t> done =
+      transfer(in.size(), offset, [&](std::size_t moved, std::size_t left, off_t at) {
+        return ::pwrite(descriptor_, in.data() + moved, left, at);
+      });
+  // Bytes written by earlier rounds stay in the file although the result is false.
+  return done == in.size();
 }
 
 bool HostFile::resize(uint64_t size) {
@@ -88,24 +115,26 @@
   const uint64_t now = host_size();
   // Growth is charged as room with zero data bytes, since none are written here.
   if (size > now && !drive_->take_write(0, size - now)) return false;
-  return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) == 0;
 }
 
 void HostFile::set_modified(std::time_t when) {
   if (descriptor_ < 0) return;
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::futimens(descriptor_, times);
+  uninterrupted([&] { return ::futimens(descriptor_, times); });
 }
 
 void HostFile::make_read_only() {
   struct stat st {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0) return;
-  ::fchmod(descriptor_, st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH});
+  if (descriptor_ < 0 || !read_status(descriptor_, st)) return;
+  uninterrupted([&] {
+    return ::fchmod(descriptor_, st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH});
+  });
 }
 
 std::optional<std::time_t> HostFile::modified() const {
   struct stat st {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0) return std::nullopt;
+  if (descriptor_ < 0 || !read_status(descriptor_, st)) return std::nullopt;
   return st.st_mtime;
 }
 
